When a script misspells the same game data or macro name in several places, the quick fix corrects one place, and the author has to repeat it for the others. The robot knows a fixed set of these names, so a name that is wrong once is wrong wherever the script writes it that way. Please also offer a quick fix titled "Change every X to Y" that corrects all those places at once, when there are at least two. It should come after the existing fixes, not be preferred, and appear once per misspelling. Existing fixes should stay as they are.

NameFix takes the quoted name and the suggested name out of a diagnostic's message, goes through the lexemes of the diagnostic's line, and returns at the first one that matches. CodeActions turns that single Edit into a single action. Nothing in this path looks beyond the line, so a name misspelt in five places needs five separate requests from the author.

For two kinds of name this is needless work. An unknown game data read or an unknown "?macro" name is judged against what the robot itself knows, not against the rest of the script. If `.you.mony` is wrong on one line, it is wrong on the others too, and the suggested replacement is equally good there. The diagnostic already carries both the wrong name and the right one, so the only missing piece is a search over the whole lexeme list.

Take a script whose first line is `$a = .you.mony;` and whose second is `$b = .you.mony + 1;`. The diagnostic is on line 0 and says that '.you.mony' is no game data the robot has, with `.you.money` as the suggestion. Today the answer is one action, "Change to .you.money", which replaces characters 5 to 14 of line 0 and leaves line 1 alone. I want that action unchanged in first position, followed by "Change every .you.mony to .you.money" with two text edits, one for each line.

The second action has to be an addition and not a replacement. Someone who asks for a fix on one line may want only that line touched, and editors can apply the preferred fix without asking further. So the existing action keeps `isPreferred` true and the wider one carries false. Action therefore needs to take a list of edits and that flag, while the JSON it builds for a single edit keeps the same shape.

I considered widening NameFix itself so that it returns all matches, but the single fix and the wide one search different ranges and follow slightly different rules. What they share is reading the message and comparing one place with the quoted name. I split those two steps out: ReadMisspelling fills a small Misspelling struct, and CorrectAt decides whether the name starts at a given lexeme and builds the Edit. NameFix then keeps its signature and becomes a short loop over the line, so its call stays as it is.

The conditions in the reading step must survive the split exactly. An empty wrong or right name gives no fix, and neither does a suggestion containing "[i]", because the author still has to choose the index. A macro is quoted with "?macro " before it, so its suggestion must start the same way. That prefix is then removed from the replacement, since only the lexeme of the name is rewritten. Doing the removal once while reading, instead of at the match, gives the same text for the first match and is also right when there are several.

The wide fix should be limited to game data and macros. NameFix also accepts messages that are neither, and those probably concern names whose validity depends on the script, such as labels. I have no ground for saying that such a name is wrong on every line because it is wrong on one. The Misspelling struct carries the `data` and `macro` flags, so the limit is a plain check in NameFixEverywhere, and other messages give an empty list.

Searching the whole script brings in a hazard that matters much less on one line. A read such as `.players[$i].prod` consists of several lexemes, and its last one is `.prod`, also of kind lx_robotdata. If a diagnostic complains about a bare `.prod`, a plain search would also match the end of the indexed read and damage a correct expression. So NameFixEverywhere skips, for game data, a lexeme that directly follows another game data lexeme or a "]". Reads written inside an index are still found, because they follow "[" or an operator. The same rule keeps two matches from overlapping, which matters because the protocol does not allow overlapping text edits in one document.

I am not applying that skip to NameFix. It would change which place the single fix picks on some lines, and the existing fixes are meant to stay as they are. For the wide fix the rule is new behaviour in any case, so it can be strict from the start.

The name is compared as CorrectAt sees it, which for game data is the result of WrittenRead and so does not depend on white space inside the read. Reads that differ in their index count as different names: `.players[0].x` and `.players[1].x` are not corrected together. That suits the title, which quotes the exact name being changed. For a macro the title quotes the function as well, as in `Change every ?macro "Nme" to "Name"`, and a plain string with the same text elsewhere does not match because it has no `?macro` before it.

A request can carry several diagnostics, and two of them may be about the same misspelling. Each would then produce an identical wide action, and the menu would show the same entry twice. The title contains both the wrong and the right name, so it identifies the action: when one with that title already exists, the later diagnostic is appended to its "diagnostics" array. That also tells the editor that the one action resolves both. I collect the wide actions in a separate array and append them at the end, so the single fixes keep their order and positions.

The wide action is offered only after FixOf has found a fix for the diagnostic. This has two benefits. A stale diagnostic whose line no longer contains the name offers neither action, and the message is known to be a string by the time AddEverywhere reads it, because FixOf returns false otherwise. With fewer than two places the wide fix would only repeat the single one, so it is left out then.

For callers, the visible difference is that the returned array can be longer than before when a misspelt data or macro name is repeated. The server passes these answers on, so it should need no change, and the declaration of CodeActions stays the same. The comment at the top of the file should mention the additional fix, since it describes what the fixes cover.

Tests should pin down the two-line example: two actions, the first identical to today's, the second with two edits and `isPreferred` false. A script with one occurrence should still give one action. Two diagnostics for the same name should give two single fixes followed by one wide action that holds both diagnostics. A misspelt macro that occurs twice, alongside an ordinary string with the same text, should show that the string is left alone. A bare misspelt read repeated next to an indexed read with the same ending should show that the indexed one is not touched.

@@ -1,7 +1,8 @@
 // Quick fixes for the checker's diagnostics that have exactly one fix: a name it suggests
 // ("did you mean .you.money?"), an operator of other languages rewritten as the robot's
 // language writes it, and a "?turn" added at the end of a script whose run can miss it. The fix
-// is read from the diagnostic's text and the lexemes of its line.
+// is read from the diagnostic's text and the lexemes of its line. A misspelt game data or macro
+// name that the script repeats also gets a fix that corrects all its places at once.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::size_t first = 0;
     std::size_t end = 0;  // [first, end) is replaced
     std::string text;
+};
+
+// A misspelt name as its diagnostic tells it.
+struct Misspelling {
+    std::string wrong;   // as quoted: a macro with the function before it
+    std::string right;   // what replaces the name itself: a macro without the function
+    bool data = false;   // a game data read
+    bool macro = false;  // the name of a "?macro"
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -61,29 +70,59 @@
     return shown;
 }
 
-bool NameFix(const ScriptView& view, int line, const std::string& message, Edit& edit) {
-    const std::string wrong = FirstQuoted(message);
-    std::string right = Suggested(message);
+// Reads the misspelt name of `message` and the one it suggests; false when there is none to write.
+bool ReadMisspelling(const std::string& message, Misspelling& name) {
+    name.wrong = FirstQuoted(message);
+    name.right = Suggested(message);
+    name.data = Contains(message, kNoGameData);
     // A macro is quoted with the function before it: "?macro \"Name\"".
     const std::string macro_call = std::string(kMacroFunction) + " ";
-    const bool macro = wrong.compare(0, macro_call.size(), macro_call) == 0;
+    name.macro = name.wrong.compare(0, macro_call.size(), macro_call) == 0;
     // ".players[i]..." stands for any index: the author still has to choose one.
-    if (wrong.empty() || right.empty() || Contains(right, kAnyIndex)) return false;
-    if (macro && right.compare(0, macro_call.size(), macro_call) != 0) return false;
-    const std::vector<Token>& tokens = view.Tokens();
-    const bool data = Contains(message, kNoGameData);
+    if (name.wrong.empty() || name.right.empty() || Contains(name.right, kAnyIndex)) return false;
+    if (!name.macro) return true;
+    if (name.right.compare(0, macro_call.size(), macro_call) != 0) return false;
+    name.right = name.right.substr(macro_call.size());
+    return true;
+}
+
+// The edit that corrects the name at lexeme `i`; false when it does not start there.
+bool CorrectAt(const std::vector<Token>& tokens, std::size_t i, const Misspelling& name, Edit& edit) {
+    std::size_t end = i + 1;
+    std::string written = tokens[i].text;
+    if (name.data && tokens[i].kind == lx_robotdata) written = WrittenRead(tokens, i, end);
+    if (name.macro && i > 0 && tokens[i - 1].text == kMacroFunction)
+        written = std::string(kMacroFunction) + " " + written;
+    if (written != name.wrong) return false;
+    edit = {tokens[i].offset, tokens[end - 1].offset + tokens[end - 1].text.size(), name.right};
+    return true;
+}
+
+// The first place of the misspelt name on the line.
+bool NameFix(const ScriptView& view, int line, const std::string& message, Edit& edit) {
+    Misspelling name;
+    if (!ReadMisspelling(message, name)) return false;
     const auto [first, last] = view.TokensOnLine(line);
     for (std::size_t i = first; i < last; ++i) {
-        std::size_t end = i + 1;
-        std::string written = tokens[i].text;
-        if (data && tokens[i].kind == lx_robotdata) written = WrittenRead(tokens, i, end);
-        if (macro && i > 0 && tokens[i - 1].text == kMacroFunction) written = macro_call + written;
-        if (written != wrong) continue;
-        if (macro) right = right.substr(macro_call.size());
-        edit = {tokens[i].offset, tokens[end - 1].offset + tokens[end - 1].text.size(), right};
-        return true;
+        if (CorrectAt(view.Tokens(), i, name, edit)) return true;
     }
     return false;
+}
+
+// Every place of a misspelt game data or macro name in the script. Empty for other names: only
+// these two kinds are wrong wherever they stand.
+std::vector<Edit> NameFixEverywhere(const ScriptView& view, const std::string& message) {
+    std::vector<Edit> edits;
+    Misspelling name;
+    if (!ReadMisspelling(message, name) || (!name.data && !name.macro)) return edits;
+    const std::vector<Token>& tokens = view.Tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The ".prod" of ".players[$i].prod" ends a read; it is no name of its own.
+        if (name.data && i > 0 && (tokens[i - 1].kind == lx_robotdata || tokens[i - 1].text == "]")) continue;
+        Edit edit;
+        if (CorrectAt(tokens, i, name, edit)) edits.push_back(edit);
+    }
+    return edits;
 }
 
 // The index after the group that opens at `k`, or before the one that closes at `k` (going back).
@@ -180,14 +219,34 @@
     return true;
 }
 
-nlohmann::json Action(const std::string& title, const std::string& uri, const ScriptView& view, const Edit& edit,
-                      const nlohmann::json& diagnostic) {
-    const nlohmann::json change = {{"range", view.Range(edit.first, edit.end)}, {"newText", edit.text}};
+nlohmann::json Action(const std::string& title, const std::string& uri, const ScriptView& view,
+                      const std::vector<Edit>& edits, bool preferred, const nlohmann::json& diagnostic) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const Edit& edit : edits) {
+        const nlohmann::json change = {{"range", view.Range(edit.first, edit.end)}, {"newText", edit.text}};
+        changes.push_back(change);
+    }
     return {{"title", title},
             {"kind", "quickfix"},
-            {"isPreferred", true},
+            {"isPreferred", preferred},
             {"diagnostics", nlohmann::json::array({diagnostic})},
-            {"edit", {{"changes", {{uri, nlohmann::json::array({change})}}}}}};
+            {"edit", {{"changes", {{uri, changes}}}}}};
+}
+
+// Adds to `actions` the fix of all places of the diagnostic's misspelt name, when there are two
+// or more. Diagnostics of the same misspelling share one action.
+void AddEverywhere(nlohmann::json& actions, const std::string& uri, const ScriptView& view,
+                   const nlohmann::json& diagnostic) {
+    const std::string message = diagnostic["message"].get<std::string>();
+    const std::vector<Edit> edits = NameFixEverywhere(view, message);
+    if (edits.size() < 2) return;
+    const std::string title = "Change every " + FirstQuoted(message) + " to " + edits.front().text;
+    for (nlohmann::json& action : actions) {
+        if (action["title"].get<std::string>() != title) continue;
+        action["diagnostics"].push_back(diagnostic);
+        return;
+    }
+    actions.push_back(Action(title, uri, view, edits, false, diagnostic));
 }
 
 // The fix of one diagnostic and its title; false when it has none.
@@ -223,11 +282,15 @@
     nlohmann::json actions = nlohmann::json::array();
     if (!diagnostics.is_array()) return actions;
     const ScriptView view(text);
+    nlohmann::json everywhere = nlohmann::json::array();  // listed after the fixes of one place
     for (const nlohmann::json& d : diagnostics) {
         Edit edit;
         std::string title;
-        if (FixOf(view, d, edit, title)) actions.push_back(Action(title, uri, view, edit, d));
-    }
+        if (!FixOf(view, d, edit, title)) continue;
+        actions.push_back(Action(title, uri, view, {edit}, true, d));
+        AddEverywhere(everywhere, uri, view, d);
+    }
+    for (const nlohmann::json& action : everywhere) actions.push_back(action);
     return actions;
 }
 
